IsElemAddrValid answers for one soft-element area, but its result today depends on every area of the series. If a single area under SoftElement has a missing or out-of-range StartAddr or EndAddr, correct addresses in the sound areas are refused too. The answer should depend only on the area that is asked about. If an area name is repeated, its last entry should decide, even when an earlier entry of that name is broken. A bad limit in the deciding entry must still give 0. GetSoftElementRange and the octal reading of X and Y addresses must keep their present results.

IsElemAddrValid has a narrow question to answer: does this address lie in the range of this area? At present it answers by calling GetSoftElementRange, which fills a local std::map with all areas of the series, and then it looks up one entry. If GetSoftElementRange returns 0, IsElemAddrValid returns 0 as well, before it has looked at the area that the caller named.

The cause is that two queries with different needs share one failure rule. GetSoftElementRange hands out the complete map, so it is reasonable for it to return 0 when one area cannot be read. A check of a single address has no use for the other areas. The interface describes IsElemAddrValid as telling whether the address lies in the area's range, and a refusal caused by a neighbouring area does not fit that description.

Take a series whose SoftElement section holds X from 0 to 127, M from 0 to 1023 and T with StartAddr 0 and EndAddr 70000. ReadLimit rejects 70000 because it is above 0xFFFF. Under the present lines, a query for M with address 5 builds the map, fails at T and returns 0, although 5 is clearly inside M. With the new lines the same query reads only the limits of M, finds 0 <= 5 and 5 <= 1023, and returns 1. A query for T still returns 0, because there the bad limit belongs to the area in question.

The smallest alternative would be to ignore the return value of GetSoftElementRange and search whatever the map holds. That does not work, because the loop returns at the first bad area. The areas before it would be found and the areas after it would not, so the answer would depend on the order of the catalogue. Making GetSoftElementRange skip bad areas is no better, since its callers would then receive 1 with an incomplete map and could not tell that something is wrong.

I therefore let IsElemAddrValid find its own area element and read its limits directly. It gets the section through Section, as GetSoftElementRange probably does, and it keeps a null check there, so an unknown series or a series without SoftElement still gives 0. It no longer builds a map with a string key for each area in order to use one of them.

The obvious tool for finding the area is CXmlDocument::ChildElement, but it returns the first child with the given name. The map assignment in GetSoftElementRange overwrites an earlier entry, so at present the last element of a repeated name decides. If M appears first with 0 to 511 and again with 0 to 1023, address 600 is valid today, while a lookup through ChildElement would refuse it. FindArea therefore walks the child elements and remembers the last match, which keeps the check in agreement with the map.

Repeated names have one more consequence. If an earlier entry of the name has a bad limit and the last one is sound, the present code returns 0 because the map fails at the earlier entry. The new check never reads the limits of that earlier entry and judges the address by the last one. I think this follows from the same principle, since the last entry is the one that counts. In the opposite case, where the last entry is the broken one, the result stays 0, and there is no fallback to an older entry.

Both queries still have to agree on what makes an area sound, so I want that rule in one function. ReadArea reads StartAddr and EndAddr through ReadLimit and returns a std::optional that is empty when either of them fails. GetSoftElementRange uses it inside its loop and still returns 0 at the first bad area, with the earlier areas already in the map. IsElemAddrValid calls it once, for the area it has found.

The limits go into a small struct, structAreaLimits, with a start and an end. At present IsElemAddrValid takes the packed value apart again with a mask and a shift, which makes sense only because the value came from the map. With the struct, Packed produces the form that GetSoftElementRange hands out, the end in the upper 16 bits and the start in the lower 16, and Contains compares the address with both limits included. An end of 1023 with a start of 0 still packs to 0x03FF0000. An area whose start lies above its end still accepts no address. The comment in ReadLimit about the 16-bit bound should then point to Packed, because that is where the two halves are combined.

The octal rule for X and Y has to survive exactly. The present code turns the address into decimal text, refuses it if the text contains an 8 or a 9, and parses the text in base 8. I move this into FromOctalDigits, which takes the decimal digits from the lowest upwards, refuses any digit above 7 and adds each digit times its power of eight. Working on the number avoids a string and a second parse for a simple positional conversion.

With X from 0 to 127, address 17 becomes 7 + 8, which is 15, and is valid both before and after. Address 18 is refused in both forms because of the 8. Address 177 becomes 127 and is just inside the range, while 200 becomes 128 and is just outside. Address 0 never enters the loop and yields 0, which is also what the present parse of "0" gives. The highest power the loop needs for a 16-bit address is that of a fifth digit, so unsigned is wide enough.

AddressValue decides which areas use the octal rule, with the same two g_fEqualsNoCase comparisons as today. The existing asymmetry remains: the area name must match the catalogue exactly, while the test for X and Y ignores case. A query for "x" against a catalogue that only has X therefore still returns 0, because FindArea compares names exactly. For any area other than X and Y the address is used unchanged, so address 18 in M is simply 18.

A test should pin the independence in both directions: a bad area before the asked one and a bad area after it, each with a valid address that gives 1 and an address past the end that gives 0. It should also check that GetSoftElementRange still returns 0 for that same series, and that asking for the bad area itself gives 0. A missing EndAddr deserves a case next to the oversized one, because ReadLimit fails for them at different points.

Repeated names need their own cases: two sound entries with different ends, a broken entry followed by a sound one, and a sound entry followed by a broken one. The octal cases 17, 18, 177 and 200 from above cover the conversion and its boundaries. No signature changes, so callers keep compiling as they are. The difference they can notice is that an address is no longer refused because of an entry that does not decide its area's range.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 using defs::CXmlDocument;
@@ -42,6 +43,17 @@
     }
     return true;
 }
+
+// The address range of one soft-element area, both limits included.
+struct structAreaLimits {
+    std::uint32_t nStart = 0;
+    std::uint32_t nEnd = 0;
+
+    // The form GetSoftElementRange hands out: the end in the upper 16 bits, the start in the lower.
+    std::uint32_t Packed() const { return (nEnd << 16) | nStart; }
+    // If the start lies above the end, no address passes.
+    bool Contains(unsigned address) const { return nStart <= address && address <= nEnd; }
+};
 
 // An address limit: a 16-bit number, or the catalogue is not sound.
 bool ReadLimit(XmlNode area, const char* name, std::uint32_t& value)
@@ -50,12 +62,58 @@
     if (!defs::g_fChildText(area, name, text))
         return false;
     long long number = defs::g_fParseLeadingNumber(text);
-    // GetSoftElementRange packs two limits into one 32-bit value, so each must fit in 16 bits:
+    // structAreaLimits::Packed puts two limits into one 32-bit value, so each must fit in 16 bits:
     // 65535 passes, while a start of 65536 would spill into the half that holds the end.
     if (number < 0 || number > 0xFFFF)
         return false;
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Both limits of an area element; empty when one of them is missing or not sound.
+std::optional<structAreaLimits> ReadArea(XmlNode area)
+{
+    structAreaLimits limits;
+    if (!ReadLimit(area, "StartAddr", limits.nStart) || !ReadLimit(area, "EndAddr", limits.nEnd))
+        return std::nullopt;
+    return limits;
+}
+
+// The area element named exactly name, or null. Of a repeated name the last element counts, as it
+// does in the map of GetSoftElementRange; ChildElement would give the first.
+XmlNode FindArea(XmlNode section, const std::string& name)
+{
+    XmlNode found = nullptr;
+    for (XmlNode area : defs::g_fChildElements(section)) {
+        if (CXmlDocument::NodeName(area) == name)
+            found = area;
+    }
+    return found;
+}
+
+// Reads the decimal digits of address as octal ones: 17 gives 15. Empty when a digit is 8 or 9,
+// which are no octal digits.
+std::optional<unsigned> FromOctalDigits(std::uint16_t address)
+{
+    unsigned value = 0;
+    unsigned place = 1;
+    for (unsigned rest = address; rest != 0; rest /= 10) {
+        unsigned digit = rest % 10;
+        if (digit > 7)
+            return std::nullopt;
+        value += digit * place;
+        place *= 8;
+    }
+    return value;
+}
+
+// The number to compare with the limits of the area element: X and Y addresses are written in
+// octal digits, all others are taken as they are.
+std::optional<unsigned> AddressValue(const std::string& element, std::uint16_t address)
+{
+    if (platform::g_fEqualsNoCase(element, "X") || platform::g_fEqualsNoCase(element, "Y"))
+        return FromOctalDigits(address);
+    return address;
 }
 
 } // namespace
@@ -251,40 +309,28 @@
         return 0;
     ranges.clear();
     for (XmlNode area : defs::g_fChildElements(section)) {
-        std::uint32_t start = 0;
-        std::uint32_t end = 0;
-        if (!ReadLimit(area, "StartAddr", start) || !ReadLimit(area, "EndAddr", end))
+        std::optional<structAreaLimits> limits = ReadArea(area);
+        if (!limits)
             return 0;
-        ranges[CXmlDocument::NodeName(area)] = (end << 16) | start;
-    }
-    return 1;
-}
-
-// Builds the whole range map on each call, so one area with a bad limit makes this return 0 for
-// the other areas of the series too.
+        ranges[CXmlDocument::NodeName(area)] = limits->Packed();
+    }
+    return 1;
+}
+
+// Reads the limits of the asked area alone, so a bad limit in another area of the series does not
+// matter here, although it makes GetSoftElementRange return 0.
 int CModuleDefQueryer::IsElemAddrValid(const std::string& series, const std::string& element, std::uint16_t address)
 {
-    std::map<std::string, std::uint32_t> ranges;
-    if (!GetSoftElementRange(series, ranges))
-        return 0;
-    // The map is searched with exact case, whereas the X and Y test below ignores case.
-    auto found = ranges.find(element);
-    if (found == ranges.end())
-        return 0;
-    unsigned value = address;
-    if (platform::g_fEqualsNoCase(element, "X") || platform::g_fEqualsNoCase(element, "Y")) {
-        // The address is written in octal digits: X17 is the sixteenth input.
-        std::string digits = std::to_string(address);
-        // 8 and 9 are no octal digits. stoul would stop at the 8 of 18 and return 1, so such an
-        // address is refused first.
-        if (digits.find_first_of("89") != std::string::npos)
-            return 0;
-        value = static_cast<unsigned>(std::stoul(digits, nullptr, 8));
-    }
-    std::uint32_t start = found->second & 0xFFFF;
-    std::uint32_t end = found->second >> 16;
-    // Both limits belong to the range; if the start lies above the end, no address passes.
-    return start <= value && value <= end ? 1 : 0;
+    XmlNode section = Section(series, "SoftElement");
+    if (!section)
+        return 0;
+    // The area is searched with exact case, whereas the X and Y test in AddressValue ignores case.
+    XmlNode area = FindArea(section, element);
+    if (!area)
+        return 0;
+    std::optional<structAreaLimits> limits = ReadArea(area);
+    std::optional<unsigned> value = AddressValue(element, address);
+    return limits && value && limits->Contains(*value) ? 1 : 0;
 }
 
 int CModuleDefQueryer::HasModule(const std::string& series, const std::string& module, bool main)
